The benchmarks give no figure for the cost of calling a built-in at all, so a reader cannot tell how much of a gap to a plain C++ reference is call bookkeeping and how much is the built-in's own work. Report that per-call cost alongside the existing results.

The header comment sets built-ins against plain C++ references, and each pair it lists involves a large input: a 10,000-character text, 100,000 joined pieces, 100,000 reals. A built-in goes through CallBuiltin, which sets the name and argument count, makes an indirect call and resets the string scratch. The references do none of that. For array_push of 100,000 reals the bookkeeping is paid once per value, so it can be a real part of the gap, yet no result shows its size.

The cheapest way to expose it is a built-in that has almost nothing to do. string_length on a one-character text fits: it still reads a string argument and returns a number, but has a single character to count. I prefer this to registering an empty callback of my own, because that would leave out the argument reading that real built-ins perform. I also prefer a separate benchmark to giving BM_StringLength a size argument, since an argument would alter the name under which the existing result is reported.

As an example, BM_StringLength passes the mixed text, which has 10,000 characters, so its time is probably dominated by the walk over the text. The new benchmark passes "a", where the length is 1 and what remains is close to the call itself. If one such call took 20 ns, 100,000 pushes would carry about 2 ms of it. That is an estimate rather than an exact share, because array_push reads different arguments.

The lookup stays before the loop, so it is not timed. The text is released after the loop, and the result needs no release because it is a number. The header comment has to mention the new measurement and say that it has no reference, since the other entries all name one. There is no output to assert here. A check would be that the program builds, that the new result appears, and that it lies far below the time of BM_StringLength.

@@ -2,6 +2,8 @@
 //   string_length and string_char_at over a 10,000-character UTF-8 text   vs a decoding loop
 //   string_repeat joining 100,000 pieces                                   vs std::string appends
 //   array_push of 100,000 reals and array_sort of them                     vs std::vector, std::sort
+// and, with no reference beside it, string_length of a one-character text: about the cost of
+// calling a built-in at all, which the built-ins' times include and the references' do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,23 @@
     RValue_Free(&args[0]);
 }
 BENCHMARK(BM_StringLength);
+
+// A call with next to no work in it, so the time is about that of the call itself: name and
+// count set, argument read, scratch reset. BM_StringCharAtLoop pays for 10,000 calls an iteration
+// and BM_ArrayPush100k for 100,000; this time by those counts estimates the share in theirs.
+void BM_StringLengthOneChar(benchmark::State& state) {
+    Builtin b = Find("string_length");
+    RValue args[1] = {Text("a")};
+    RValue result;
+    RValue_SetUndefined(&result);
+    for (auto _ : state) {
+        CallBuiltin(b, result, 1, args);
+        benchmark::DoNotOptimize(result.val);
+    }
+    // As above, the result is a number and needs no release.
+    RValue_Free(&args[0]);
+}
+BENCHMARK(BM_StringLengthOneChar);
 
 void BM_Ref_Utf8CountLoop(benchmark::State& state) {
     std::string text = MixedText();
